The download tests run the load only as the program's own window uses it. The technician's tool uses the same sequence, but it can hand over a ready image and name the one port to try, and these tests leave both inputs empty on every run. We want coverage that a given image reaches the scanner unchanged whether or not an FLX file is there. We also want it for a named port: the other scanner must stay untouched, even when the named one does not answer. Otherwise the tool could program the wrong device unnoticed.

The fixture builds the load in runOn, and the context it passes there ends in two empty braces. Those two members are image and port. ExecutaCarga's context describes image as an image given as it is, for which no FLX file is read. It describes port as the only port tried instead of every one. Both exist for the technician's tool, which runs the same sequence as the download screen.

Because the braces are fixed, no test that goes through runOn can reach either input. A regression that ignored port, or that still preferred the FLX file over a given image, would go unseen here. That matters more than an ordinary gap, because the port is how a technician with two scanners attached says which one to program. Loading the wrong one is not something the result code would reveal.

The need is therefore an option on the fixture plus the cases that use it. I put both inputs in a small struct, ToolInput, and give runOn a last parameter of that type that defaults to empty. The present calls to runOn then compile as they are and still hand an empty image and an empty port to the context, so the existing tests keep their meaning. Two loose parameters would also work, but a QByteArray followed by a QString after the clock pointer would be hard to read at the call.

I considered building a separate ExecutaCarga inside each new test. That would repeat the harness, the prompts, the recording screen and the pause handling, and the copies could drift from runOn. I also leave the shorter run helper alone: it offers a single simulator under its own name, while the port cases need two, and the image case can call runOn directly.

For the image, the test must be able to tell the given bytes from those of the FLX file. Since handOver probably encodes programImage(), giving that same image would prove nothing when the file is present. So I invert every byte: a 0 becomes 0xFF, and a 7 becomes 0xF8. The last byte is useful too. Decoding always yields 0 there, so the inverted image ends in 0xFF, a value that no FLX file can produce.

The case runs with the FLX file missing and then with a good one. With the present context the image is empty, so the missing file would end the load, and the good file would send its own content. With tool.image set, both runs should end in OK and leave the inverted image in the simulator's output. The order matters, because a good file written first would still be on disk for the second round and Flx::Missing would no longer be true. Each round also writes to its own received file, so a stale copy from the first cannot satisfy the second.

For the port, two working simulators are listed and each is named in turn. Naming just one would leave a loophole: if the search happened to try that port first, the test would pass even with the setting ignored. Take named equal to 1. Under the present lines the context gets an empty port, so every listed port is a candidate and one simulator is loaded whatever the test wants. Under the new lines the context gets the path of sims[1], so sims[1] must have taken frames and sims[0] must have taken none. With named equal to 0 the roles swap, so a load that disregards the port fails at least one round. The simulators are created inside the loop, so that each round starts with empty logs.

The remaining edge is a named scanner that does not answer while a working one sits beside it. Falling back to the neighbour would look helpful and would be exactly wrong. The test names a simulator started with --silent and expects Cancel, no strCargaOK message, and no frame at the working simulator. I do not pin the dialog text for this case: the wording after a failed try of one port is probably the same as after a full search, but that still has to be checked, and the point here is which device is touched.

I keep the checks to what the context promises. The hand-over file after a load on a named port is left out, because which port value it records depends on code in the protocol that I would have to check first. The successful port case does check that the port is closed afterwards, since the sequence promises to end with the scanner disconnected.

No program code changes, and the simulator options used, --image-out and --silent, already exist. What else needs updating is the text: the comment above runOn has to say what the new argument does, and the description at the top of the file should mention it, so that the next person who writes a case for the tool finds it.

@@ -5,7 +5,8 @@
  * and returns a snapshot as an Outcome. The files live in the fixture's temporary folder, so a
  * test can remove or overwrite one between handOver and the run to provoke a failure. Expected
  * texts come from the translation table of the same name as the load's, so they follow a change of
- * wording.
+ * wording. What only the technician's tool hands to a load, an image or the one port to try, goes
+ * to runOn as a ToolInput.
  */
 #include "support/FlxTestKey.h"
 #include "LoadingFakes.h"
@@ -72,6 +73,14 @@
     // Starts as true, so a check that the port was closed cannot pass on a value that was not
     // filled in.
     bool portOpen = true;
+};
+
+// What the technician's tool can hand to a load beside the files. A member left empty has no effect:
+// the image then comes from the FLX file, and every listed port is tried.
+struct ToolInput
+{
+    QByteArray image;
+    QString port;
 };
 
 // A program folder with the key setting, a hand-over file and (as asked) the system's FLX file, and
@@ -121,9 +130,10 @@
             test::writeFile(file, bytes);
     }
 
-    // With a clock, the pauses are timed on it; without, they are left out.
+    // With a clock, the pauses are timed on it; without, they are left out. The tool's input is
+    // empty unless given, as when the program's own screen starts the load.
     Outcome runOn(TTipoEquip tipo, const QList<SerialPortInfo>& ports, int sistema = 1001,
-                  test::SteppingClock* clock = nullptr)
+                  test::SteppingClock* clock = nullptr, const ToolInput& tool = {})
     {
         test::ProtocolHarness h(tipo, ports);
         test::InstalledPrompts prompts;
@@ -131,7 +141,7 @@
         const TranslationTable table(QStringLiteral("TfrmDownload"));
         ExecutaCarga carga({*h.protocolo, tipo, home() + QStringLiteral("data/comum/selecao.ini"),
                             home() + QStringLiteral("flx/"), home() + QStringLiteral("data/comum/flx.ini"),
-                            confGeral(), QStringLiteral("Norv / Trevik"), {}, {}},
+                            confGeral(), QStringLiteral("Norv / Trevik"), tool.image, tool.port},
                            table, screen);
         if (clock) {
             // Lets the clock note which message was on the screen when a pause began. The function
@@ -277,6 +287,27 @@
     EXPECT_EQ(conf.ReadInteger("Configuracoes", "COM", 0), portNumber(sim.port()));
     // Getting the default back means the key was not written.
     EXPECT_EQ(conf.ReadInteger("Equipamento", "Cuva", -1), -1);
+}
+
+// Every byte is inverted, so the given image cannot be taken for the one in the FLX file; its last
+// byte is 0xFF, where decoding always gives zero.
+TEST_F(DownloadTest, AGivenImageIsSentAsItIsWithOrWithoutAnFlxFile)
+{
+    ToolInput tool;
+    tool.image = programImage();
+    for (char& byte : tool.image)
+        byte = char(~byte);
+    // Missing comes first: handOver does not remove a file that an earlier round wrote.
+    for (const Flx flx : {Flx::Missing, Flx::Good}) {
+        SCOPED_TRACE(int(flx));
+        handOver(QStringLiteral("FFFFFFFF"), flx);
+        const QString received = link(QStringLiteral("received%1.bin").arg(int(flx)));
+        ScannerSimProcess sim({QStringLiteral("--image-out"), received});
+        const Outcome outcome = runOn(TTipoEquip::TANU, test::portsOf({&sim}, QStringLiteral("SCANNER USBCDC")),
+                                      1001, nullptr, tool);
+        EXPECT_EQ(outcome.result, ExecutaCarga::OK) << outcome.dialogs.join('\n').toStdString();
+        EXPECT_EQ(test::readFile(received), tool.image);
+    }
 }
 
 // The scanner accepts the program here, but the load still ends in Cancel and must not announce
@@ -400,5 +431,36 @@
     EXPECT_TRUE(test::framesTaken(sim).isEmpty());
 }
 
+// Each of the two scanners is named in turn, so the test does not depend on the order of a search.
+TEST_F(DownloadTest, ANamedPortIsLoadedAndTheOtherScannerLeftAlone)
+{
+    handOver(kSemMA);
+    for (const int named : {0, 1}) {
+        SCOPED_TRACE(named);
+        ScannerSimProcess sims[2];
+        ToolInput tool;
+        tool.port = sims[named].port();
+        const Outcome outcome =
+            runOn(TTipoEquip::TANU, test::portsOf({&sims[0], &sims[1]}), 1001, nullptr, tool);
+        EXPECT_EQ(outcome.result, ExecutaCarga::OK) << outcome.dialogs.join('\n').toStdString();
+        EXPECT_FALSE(outcome.portOpen);
+        EXPECT_FALSE(test::framesTaken(sims[named]).isEmpty());
+        EXPECT_TRUE(test::framesTaken(sims[1 - named]).isEmpty());
+    }
+}
+
+TEST_F(DownloadTest, ASilentNamedPortCancelsWithoutTryingTheOtherScanner)
+{
+    handOver(kSemMA);
+    ScannerSimProcess silent(QStringList{QStringLiteral("--silent")});
+    ScannerSimProcess working;
+    ToolInput tool;
+    tool.port = silent.port();
+    const Outcome outcome = runOn(TTipoEquip::TANU, test::portsOf({&silent, &working}), 1001, nullptr, tool);
+    EXPECT_EQ(outcome.result, ExecutaCarga::Cancel);
+    EXPECT_FALSE(outcome.messages.contains(text("strCargaOK")));
+    EXPECT_TRUE(test::framesTaken(working).isEmpty());
+}
+
 } // namespace
 } // namespace trevik
